PcmFile reads ahead only for readers that go through a file from start to end. A reader that goes from the end towards the start, one block after another, gets no such help. Each chunk, and each run read by read_stereo_floats without frames asked for ahead, costs a read of its own. Descending readers should get the preceding frames in the same read, as forward readers get the following ones. Samples, failure texts and forward reading must stay as they are. A file changed in between may be noticed only at the next actual read.

PcmFile has two ways to the bytes of a file: slots filled chunk by chunk through slot_for, and the thread's own window in read_stereo_floats. Both look in one direction only. In slot_for, a second chunk comes with the wanted one when a chunk just before is held, or when the wanted chunk is the first, and the second chunk is always the one after. In read_stereo_floats, the window starts at `from` and extends by `ahead`, so it also only grows towards the end.

A reader that descends defeats both. When it asks for chunk 6 with chunk 7 held, has_next is true, so next stays null and load fetches chunk 6 alone. The same happens at 5, 4 and so on. In the window, a run that lies before w.first is a miss, and with ahead at 0 exactly n frames are read. The next run down is then a miss again. Reversed playback probably reads in this order, though which callers do so still has to be checked.

Take a file of eight chunks, 0 to 7, read from the end in blocks smaller than a chunk. The present lines make eight loads, one per chunk. With the change, chunk 7 is loaded alone because nothing is held yet. Then 5 and 6 come together, then 3 and 4, then 1 and 2, and finally 0 alone. That is five loads in place of eight, with the same bytes handed to the reader.

For the window, take n of 512, ahead of 0 and a window with room for 8192 frames. After a run at 47488, the run at 46976 reads 512 frames today, and so does every run below it. With the change, the run at 46976 sees that w.first minus from is 512, which is not more than n. It takes 7680 frames before itself, so the window covers 39296 up to 47488. The next fifteen runs down are served from memory, and the one at 38784 triggers the next read.

For the slots I do not want a new parameter on load, because load is declared in the header and already takes a chunk and the one after it. Calling it with the preceding chunk as the first and the wanted slot as `next` gives the pair in one ascending read. The slot order is then only a matter of which slot is passed where. This also keeps whatever checks load makes on the file in one place.

The condition for descending has to stay clear of the forward one. I require that the chunk directly after is held and the one directly before is not. The first half means has_next is true whenever there is a following chunk to fetch, so next is null and a single miss never asks for both neighbours. A forward reader normally holds the chunk it has just left, so the second half keeps it out. Chunk 0 is excluded by testing first >= chunk, which also keeps the subtraction from wrapping.

Failures need care, because the preceding frames are something the caller did not ask for. If they cannot be read, the wanted chunk must not fail for that reason. I therefore drop the result of the combined load and test whether slot->first is the wanted chunk. If it is not, the chunk is loaded alone and its own failure is the one reported. This relies on load leaving slot->first at another value when the pair does not come through, which I expect but have to confirm in load.

The window needs the same fallback. When the longer read fails and there were frames before the run, the run alone is read at its own offset, with frames reduced to match. Only the last read decides whether read_failure is called, so errno belongs to the run the caller wanted. On success w.first becomes from minus back. The sink already computes its address from that difference, so its call stays as it is.

An explicit ahead must keep its meaning: it says that the thread goes on towards the end. So the window only reaches back when ahead is 0 and the same file's window starts after `from`, within n frames. Overlapping and directly adjoining runs both qualify, while a jump far back reads just its run as today. Since most is at least n, most - n cannot wrap, and taking the minimum with `from` stops at the first frame.

The operating system is given POSIX_FADV_SEQUENTIAL when the file is adopted, which helps a forward reader. For a descending one I add a POSIX_FADV_WILLNEED hint for the bytes that the next combined read will want. It is clipped at the start of the sample data. A length of 0 would mean the rest of the file to posix_fadvise, so the helper skips that case. Its result is ignored, because a failed hint costs only the benefit. I also reword the comment in adopt, which speaks as if every reader went forward.

Choosing the oldest slot is now needed in three places, so I move it into Cache as oldest, with an optional slot to leave out. It keeps the first of equals, as std::min_element does, so the forward choice does not change. After a combined load the preceding slot gets its tick before the wanted one, which leaves the wanted chunk as the most recent.

One visible consequence is timing: frames held in memory are used without another look at the file, so a rewrite is noticed at the next actual read. That already applies to forward readers. Tests should read a file in descending blocks through read, read_stereo_chunks and read_stereo_floats and compare the bits with a forward pass. They should include a short last chunk, runs that straddle two chunks and a run that reaches frame 0. Another case should shorten the file between reads and expect the same failure text as now once a read reaches the file.

@@ -69,6 +69,15 @@
 // end).
 bool read_exact(int fd, std::uint8_t* out, std::size_t len, std::uint64_t offset) {
     return read_exact_pair(fd, {out, len}, {}, offset);
+}
+
+// Asks the system to start reading the `len` bytes that end at `end`, none of
+// them before `least`, for a reader going toward the start of the file. Only
+// a hint: where it fails, the bytes are read when they are wanted.
+void hint_before(int fd, std::uint64_t least, std::uint64_t end, std::uint64_t len) {
+    const std::uint64_t n = std::min(len, end - least);
+    if (n != 0) // 0 would mean the rest of the file
+        ::posix_fadvise(fd, static_cast<off_t>(end - n), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
 }
 
 bool code_is(const std::uint8_t* at, const char (&code)[5]) {
@@ -231,6 +240,15 @@
     std::vector<float*> dst;
     // Set once read_stereo_floats has read the file: its chunks then go.
     std::atomic<bool> windowed{false};
+
+    // The slot used longest ago, other than `but`.
+    Slot* oldest(const Slot* but = nullptr) {
+        Slot* found = nullptr;
+        for (Slot& s : slots)
+            if (&s != but && (found == nullptr || s.used < found->used))
+                found = &s;
+        return found;
+    }
 };
 
 Result<std::shared_ptr<const PcmFile>, std::string> PcmFile::adopt(int fd, std::filesystem::path path,
@@ -262,7 +280,8 @@
     file->cache_ = std::make_unique<Cache>();
     file->cache_->chunk_frames =
         std::max(kLeastChunkFrames, kChunkBytes / std::max<std::uint64_t>(file->frame_size_, 1));
-    // Readers go through a file from start to end: the system reads ahead.
+    // Most readers go through a file from start to end: the system reads
+    // ahead. For those going the other way, hints are given as they read.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return std::shared_ptr<const PcmFile>(std::move(file));
 }
@@ -348,8 +367,7 @@
             s.used = ++cache.tick;
             return &s;
         }
-    const auto older = [](const Slot& a, const Slot& b) { return a.used < b.used; };
-    Slot* slot = &*std::min_element(cache.slots.begin(), cache.slots.end(), older);
+    Slot* slot = cache.oldest();
     // A reader going through the file (one of the chunks just before is at
     // hand, or this is the first) gets the next chunk in the same read, into
     // the slot used longest ago.
@@ -361,13 +379,30 @@
             sequential = sequential || s.first + chunk == first || s.first + 2 * chunk == first;
             has_next = has_next || s.first == first + chunk;
         }
-        if (sequential && !has_next) {
-            for (Slot& s : cache.slots)
-                if (&s != slot && (next == nullptr || older(s, *next)))
-                    next = &s;
-        }
-    }
-    failure = load(*slot, first, next);
+        if (sequential && !has_next)
+            next = cache.oldest(slot);
+    }
+    // A reader going toward the start (the chunk just after is at hand, the
+    // one just before is not) gets the chunk before in the same read. Where
+    // that does not go through, the chunk asked for is read alone below, and
+    // fails or not as it would have on its own.
+    if (first >= chunk) {
+        bool descending = false, has_previous = false;
+        for (const Slot& s : cache.slots) {
+            descending = descending || s.first == first + chunk;
+            has_previous = has_previous || s.first + chunk == first;
+        }
+        if (descending && !has_previous) {
+            Slot* previous = cache.oldest(slot);
+            if (!load(*previous, first - chunk, slot)) {
+                previous->used = ++cache.tick;
+                hint_before(fd_, layout_.data_offset, layout_.data_offset + (first - chunk) * frame_size_,
+                            2 * chunk * frame_size_);
+            }
+        }
+    }
+    if (slot->first != first)
+        failure = load(*slot, first, next);
     if (failure)
         return nullptr;
     slot->used = ++cache.tick;
@@ -462,8 +497,14 @@
         // The run and the frames wanted after it, in one read, up to the
         // window's size (the run whole in any case), never past the file.
         const std::uint64_t most = std::max<std::uint64_t>(n, kWindowBytes / frame_size_);
-        const auto frames = static_cast<std::size_t>(
-            std::min({frames_ - from, most, n + std::min<std::uint64_t>(ahead, most)}));
+        // A run that reaches the window from before it, with nothing asked for
+        // ahead: the thread goes toward the start of the file, and the frames
+        // before the run come in the read instead.
+        const bool descending = ahead == 0 && w.file == id_ && from < w.first && w.first - from <= n;
+        std::size_t back =
+            descending ? static_cast<std::size_t>(std::min<std::uint64_t>(from, most - n)) : 0;
+        std::size_t frames = back + static_cast<std::size_t>(std::min(
+                                        {frames_ - from, most, n + std::min<std::uint64_t>(ahead, most)}));
         const std::size_t len = static_cast<std::size_t>(frames * frame_size_);
         if (w.capacity < len) {
             w.bytes.reset(new std::uint8_t[len]);
@@ -471,7 +512,15 @@
         }
         w.file = 0; // nothing held while the read is under way, nor after a failure
         std::optional<std::string> failure;
-        if (!read_exact(fd_, w.bytes.get(), len, layout_.data_offset + from * frame_size_))
+        const std::uint64_t offset = layout_.data_offset + from * frame_size_;
+        bool got = read_exact(fd_, w.bytes.get(), len, offset - back * frame_size_);
+        if (!got && back != 0) {
+            // The run alone, which fails or not as it would have on its own.
+            frames -= back;
+            back = 0;
+            got = read_exact(fd_, w.bytes.get(), static_cast<std::size_t>(frames * frame_size_), offset);
+        }
+        if (!got)
             failure = read_failure();
         else
             failure = check_unchanged();
@@ -479,8 +528,10 @@
             model::source_reads::report(std::move(*failure));
             return model::StereoRead::failed;
         }
+        if (back != 0)
+            hint_before(fd_, layout_.data_offset, offset - back * frame_size_, kWindowBytes);
         w.file = id_;
-        w.first = from;
+        w.first = from - back;
         w.frames = frames;
     }
     sink.take(0, n, w.bytes.get() + (from - w.first) * frame_size_, !layout_.raw);
